The capsule tests check that a commander returns to a base of its own team, but they would still pass if team membership were ignored. In the human's test the enemy base is farther away than the home base, and the other capsule tests have no foreign base. Nothing checks that a capsule beside an enemy, destroyed or unfinished base stays a capsule, or that a computer's capsule heads only for standing bases of its team. These tests should fail when the wrong base is chosen, because that mistake would send commanders to an enemy. Game behaviour stays as it is.

The weak spot is the human's capsule test. It makes the home base at (200, 200) and an enemy base at (220, 200), with a comment saying that an enemy's base is no home. The capsule starts at (200, 212) and later moves to y 210.5. The comment states a rule, but the positions do not test it, because the enemy base is never a tempting choice.

The distances show this. At the first turn the capsule is 12 from its own base and about 23.3 from the enemy's. At the second turn it is 10.5 from its own and about 22.6 from the enemy's. The limit is 2 × 5 + 1 = 11, so the enemy base is out of reach both times and is also the farther one both times. A search that ignored the team would return the home base in each turn, and `dockedIn` would still equal `base`.

Moving the enemy base to (200, 220) makes the rule matter. The first turn then has the enemy base 8 away, inside the limit, while the home base is 12 away, outside it. A search that ignores the team opens the hangar too early, and the check that `hangars` is empty fails. At the second turn the distances are 9.5 and 10.5, so both bases are in range and the enemy's is nearer. Only a search that respects the team docks the new unit in `base`. I also check after the first turn that the slot still holds the capsule, because an empty `hangars` alone would not reveal a swap that forgot to call the hook.

The computer's capsule test has the same gap in another form. Its two bases both belong to team 2, so it shows that the nearer one is taken, but not that the team counts. I add a base of team 1 at (85, 100), which is 15 from the capsule at (100, 100), while `near` is 20 away. A search blind to teams then docks the unit in the foreign base, and the existing comparison of `dockedIn` with `near` catches it. I choose 15 rather than something closer so that every base stays outside the human's limit of 11, and the comment's argument that the route length decides still holds. That comment speaks of the nearer base, which becomes ambiguous, so it has to say that the nearer of the team's own is meant.

The escape test has a base of team 1 only, and it compares just the x of the trip with that base. I put a base of team 0 at (60, 60), 10 from the wreck at (50, 60), and make it before the home base. Code that takes the nearest base of the battle, or the first one in the table, then gives x 60 where 300 is expected. I compare y as well, since a destination is a point and half of it is unchecked today.

One launch is still a thin check for this rule, because `randomBase` draws the base. With two bases on the map, a draw that ignores the team can still land on the right one, and the fixture's fixed seed would make that luck permanent. I could reseed the generator until a bad draw appears, but that ties the test to the number sequence instead of the rule. Launching many capsules in one turn and checking every destination is sturdier.

So I want a separate test with twelve wrecks of team 1. The map holds two standing bases of that team, one destroyed base of the same team, and one base for each of the other three teams. The hardest mistake to notice is counting only the destroyed base, which goes wrong once in three draws on average. Twelve launches all miss that with a chance of about 0.8 percent. A draw that ignores only the team is right two times in five, and twelve such draws in a row are far less likely still.

All twelve wrecks have to go down before a single call of `commanderTurns`. The fixture leaves `routeLength` unset, which counts as 0, so a further turn could treat the first capsules as having arrived and replace them. One turn avoids that and gives exactly twelve trips to check. Twelve commanders also fit easily in the 24 commander slots. I do not require that both standing bases get drawn, because that would be a statement about the generator and not about which bases are allowed.

The human's side needs its own negative cases. `capsuleStep` is documented to bring the human's capsule home near a finished base of its team, and the base search leaves out destroyed ones. A small table covers an enemy's base, a destroyed one and an unfinished one, each alone on the map and 5 from the capsule. With 5 well inside the limit of 11, distance cannot be the reason that nothing happens. In all three cases the hangar stays closed, the slot and `playerUnit` keep the capsule, and the capsule is not retired.

Each of those cases gets a fresh `Fixture`, otherwise the base of one case would stand beside the capsule of the next. A trace with the case's description tells which base was wrongly accepted. For the unfinished base I set `buildTimeLeft` to 50, since `finished()` is true only at 0 or below. For the destroyed one I set `durability` to -1, so the case does not depend on how exactly 0 is treated.

I considered calling `nearestBase` and `randomBase` directly, since both are declared in the header. That would be shorter, but it would not show that the capsule's way home passes the right team and the right finished flag to them. The mistakes I worry about can sit in the caller as easily as in the search. Going through `commanderTurns` covers both, and it matches how the surrounding capsule tests work.

All existing checks stay, and the new expectations follow from the documented contracts of `capsuleStep`, `launchCapsule` and the base search. Creating a unit needs a free slot, a defined type and a team that may field it, so the closer bases cause no trouble there. The turns are probably indifferent to extra bases of other teams apart from the search itself, so the 144 steps the computer's commander waits should not move. If one of the sharper checks does fail, that points to a real fault in the choice of base.

@@ -69,6 +69,9 @@
 TEST(Capsule, KeepsHalfThePointsAndHalfTheExperienceAboveTheBasicExperience)
 {
     Fixture f;
+    // Another team's base stands beside the wreck and is made first, so that neither the nearest
+    // nor the first base of the battle is the right one.
+    f.make(Base, 0, 60.0f, 60.0f);
     const int base = f.make(Base, 1, 300.0f, 200.0f);
     const int slot = f.commander(Flagship, Veteran, 1, 50.0f, 60.0f);
     Unit &wreck = f.flown(slot);
@@ -96,6 +99,7 @@
     ASSERT_EQ(f.trips.size(), 1u);
     EXPECT_EQ(f.trips[0].unit, capsule);
     EXPECT_FLOAT_EQ(f.trips[0].x, f.unit(base).x);
+    EXPECT_FLOAT_EQ(f.trips[0].y, f.unit(base).y);
     // A capsule that is shot down has nothing to escape in.
     f.unit(capsule).durability = -1.0f;
     commanderTurns(f.battle, 14, f.hooks);
@@ -110,7 +114,8 @@
 {
     Fixture f;
     const int base = f.make(Base, 0, 200.0f, 200.0f);
-    f.make(Base, 1, 220.0f, 200.0f); // an enemy's base is no home
+    // An enemy's base is no home, although it is the nearer one in both turns below.
+    f.make(Base, 1, 200.0f, 220.0f);
     const int slot = f.commander(Capsule, Veteran, 0, 200.0f, 212.0f);
     const int capsule = f.battle.commanders[size_t(slot)].unit;
     // Both this index and the cleared ai flag mark the capsule as the human's. The index must
@@ -119,10 +124,11 @@
     f.unit(capsule).ai = false;
     f.unit(capsule).exp = 123.9f;
     f.unit(capsule).points = 45.5f;
-    // 12 away: beyond 2 × 5 + 1.
+    // 12 from its own base: beyond 2 × 5 + 1. The enemy's is within that limit, 8 away.
     commanderTurns(f.battle, 14, f.hooks);
     EXPECT_TRUE(f.hangars.empty());
-    // Now 10.5 from the base's centre, just inside the limit of 11.
+    EXPECT_EQ(f.battle.commanders[size_t(slot)].unit, capsule);
+    // Now 10.5 from its own base's centre, just inside the limit of 11, and 9.5 from the enemy's.
     f.unit(capsule).y = 210.5f;
     commanderTurns(f.battle, 14, f.hooks);
     ASSERT_EQ(f.hangars.size(), 1u);
@@ -149,9 +155,11 @@
     Fixture f;
     f.make(Base, 2, 300.0f, 300.0f);
     const int near = f.make(Base, 2, 120.0f, 100.0f);
+    // Another team's base is nearer than both, 15 away, and must be passed over.
+    f.make(Base, 1, 85.0f, 100.0f);
     int route = 5;
     // The hook reads route by reference, so lowering it to 1 later stands for arrival. The capsule
-    // stays 20 from the nearer base, outside the human's limit of 11, so the route length decides
+    // stays 20 from the nearer of its own, outside the human's limit of 11, so the route length decides
     // here and not the distance.
     f.hooks.routeLength = [&route](int) { return route; };
     const int slot = f.commander(Capsule, Rookie, 2, 100.0f, 100.0f);
@@ -184,6 +192,65 @@
     EXPECT_FLOAT_EQ(out.a, 180.0f);
     // The rookie's list holds both types, so either is accepted.
     EXPECT_TRUE(out.type == Flagship || out.type == Frigate);
+}
+
+TEST(Capsule, TheHumansCapsuleStaysACapsuleBesideABaseThatIsNoHome)
+{
+    const struct {
+        const char *what;
+        int team;
+        float durability, buildTimeLeft;
+    } cases[] = {
+        {"an enemy's base", 1, 1000.0f, 0.0f},
+        {"a destroyed base", 0, -1.0f, 0.0f},
+        {"an unfinished base", 0, 250.0f, 50.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh battle each time: the case's base is the only one on the map.
+        Fixture f;
+        const int base = f.make(Base, c.team, 200.0f, 200.0f);
+        f.unit(base).durability = c.durability;
+        f.unit(base).buildTimeLeft = c.buildTimeLeft;
+        // 5 away, well inside the limit of 11, so the distance is not what keeps the hangar shut.
+        const int slot = f.commander(Capsule, Veteran, 0, 200.0f, 205.0f);
+        const int capsule = f.battle.commanders[size_t(slot)].unit;
+        f.battle.playerUnit = capsule;
+        f.unit(capsule).ai = false;
+        commanderTurns(f.battle, 14, f.hooks);
+        EXPECT_TRUE(f.hangars.empty());
+        EXPECT_EQ(f.battle.commanders[size_t(slot)].unit, capsule);
+        EXPECT_EQ(f.battle.playerUnit, capsule);
+        EXPECT_FALSE(f.unit(capsule).retired);
+    }
+}
+
+TEST(Capsule, TheComputersCapsulesHeadOnlyForStandingBasesOfTheirTeam)
+{
+    Fixture f;
+    f.make(Base, 0, 60.0f, 60.0f);
+    const int ruin = f.make(Base, 1, 80.0f, 60.0f);
+    f.unit(ruin).durability = -1.0f;
+    const int first = f.make(Base, 1, 300.0f, 200.0f);
+    f.make(Base, 2, 60.0f, 80.0f);
+    const int second = f.make(Base, 1, 340.0f, 240.0f);
+    f.make(Base, 3, 80.0f, 80.0f);
+    // The base is drawn at random, so a single launch could be right by luck. Even a draw that only
+    // counts the ruin in goes wrong one time in three, which twelve launches hardly ever miss.
+    constexpr int kWrecks = 12;
+    for (int i = 0; i < kWrecks; ++i) {
+        const int slot = f.commander(Flagship, Veteran, 1, 50.0f + 10.0f * float(i), 120.0f);
+        f.flown(slot).durability = -3.0f;
+    }
+    // One turn for all of them: in a second one the first capsules could already be home.
+    commanderTurns(f.battle, 14, f.hooks);
+    EXPECT_EQ(f.battle.teams[1].capsules, kWrecks);
+    ASSERT_EQ(f.trips.size(), size_t(kWrecks));
+    for (const Fixture::Trip &trip : f.trips) {
+        const bool toFirst = trip.x == f.unit(first).x && trip.y == f.unit(first).y;
+        const bool toSecond = trip.x == f.unit(second).x && trip.y == f.unit(second).y;
+        EXPECT_TRUE(toFirst || toSecond) << "unit " << trip.unit << " sent to " << trip.x << ", " << trip.y;
+    }
 }
 
 TEST(Repair, PaysTheMissingDurabilityFromThePointsAndRefillsTheMagazines)
